The wave piece tests only check that reading a recording in pieces agrees with reading its whole text. If both readers accept a bad value, or both refuse a good recording, the tests still pass.

Each recording used in the comparison should also state how its read must end: successfully, at a format error on a given line, or at the end of the file. Please also cover text that lies past the needed values, text after an empty line or on a continuation line, and a bad value on the last line of the long recording.

The helper `expectPiecesReadAsTheWhole` reads the same content twice, once with `parseWave` and once with `readWaveFileInPieces`, and then compares the two results field by field and the samples lead by lead. `parseWave` is the only authority for what is right. Nothing in the helper says whether a given content should be accepted, so a case named "text on line 2" documents an intention that no check enforces.

That matters because the two readers probably share much of their parsing. A mistake in a shared rule would change both results in the same way. Take the content "1 2\n3 x\n" with 2 leads and 2 samples. If both readers skipped the "x" and returned `Ok`, the present comparisons of status, line and samples would all hold and the case would pass. With the outcome stated, the same run fails, because `expected.status` would be `Ok` where the case asks for `FormatError` at line 2.

I pass the outcome into the helper instead of writing a second table of `parseWave` expectations. The contents are already in one place, and a second table would have to repeat them. Only `expected` needs checking against the stated outcome, because the existing comparisons already tie `got.status` and `got.line` to it. The status parameter has no default, so a new call of the helper cannot leave it out, whereas the bad line defaults to 0 because it has a meaning only for a format error.

For that reason I check the line number only when the stated status is `FormatError`. The reader's header defines it there as the line holding the bad value, which a case can state exactly. For `EndOfFile` the header says the last line of the file, and for a text that ends with a line end this could be counted in two ways. I do not want to fix a convention by guessing, so that number stays covered by the comparison of the two readers, as it is today.

The statuses of the existing cases follow from the documented rules. Plain lines, CRLF, nulls with a slash, continued values and a missing last line end all supply enough values, so they are `Ok`. "1 2\n3 4\n" read for 3 samples, "1 2\n3" read for 2, the empty text and the text of line ends only all run out of values, so they are `EndOfFile`. The content "1 2\n3 4\n" therefore appears with two outcomes, `Ok` for 2 samples and `EndOfFile` for 3, which shows that the status depends on what is asked for and not on the text alone.

Stated outcomes also make some neighbouring cases worth having. The header says that values after the last lead are ignored and that lines after the last sample are never read, so "1 2 x\n3 4\n" and "1 2\n3 4\nx y\n" must both be `Ok` for 2 leads and 2 samples. In the other direction, "1 2\n\n3 x\n" and "1 2\n3\nx\n" must both fail at line 3. In those two texts the bad value belongs to the second time step, so a reader that reported the time step instead of the line of the file would say 2 and be caught.

The long recording gets the same treatment. It is `Ok` for 3000 samples and `EndOfFile` for 3001, so its last line is line 3000 as long as each time step takes one line, which is how the content is built. Replacing everything after the last blank with "x" makes the 20th value of that line bad. Appending " x" would not do, because it would be a 21st value and would be ignored. The expected result is `FormatError` at line 3000, which a reader that lost count at a piece boundary would miss.

No existing comparison is loosened: status, line and samples are still compared between the two readers for every case, the new ones included. The helper sets the samples back to 9 before each read, so the additional cases can use the same two stores without seeing values left by an earlier one. Both tests that call the helper need the additional argument, and no code outside the tests has to change.

@@ -16,10 +16,13 @@
 
 using testing::newStore;
 using testing::ScratchDir;
+using ReadStatus = WaveReadResult::Status;
 
 /// Reads content from a file in pieces and as a whole text, each into a store whose samples
 /// start at 9; the results and every sample of the first rows and leads must be the same.
-void expectPiecesReadAsTheWhole(const std::string& what, const std::string& content, int leads, int samples) {
+/// The read must end with status, a FormatError at badLine.
+void expectPiecesReadAsTheWhole(const std::string& what, const std::string& content, int leads, int samples,
+                                ReadStatus status, int badLine = 0) {
     SCOPED_TRACE(what);
     ScratchDir dir;
     const std::string path = dir.write("rec.txt", content).string();
@@ -28,6 +31,8 @@
         for (int i = 1; i <= samples + 1 && i <= kMaxSamples; ++i) whole->wave(i, j) = pieces->wave(i, j) = 9;
     const WaveReadResult expected = parseWave(content, leads, samples, whole->wave);
     const WaveReadResult got = readWaveFileInPieces(path, leads, samples, pieces->wave);
+    EXPECT_EQ(expected.status, status);
+    if (status == ReadStatus::FormatError) EXPECT_EQ(expected.line, badLine);
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.line, expected.line);
     for (int j = 1; j <= leads; ++j)
@@ -41,19 +46,26 @@
         const char* what;
         const char* content;
         int leads, samples;
+        ReadStatus status;
+        int badLine = 0;  // FormatError: the line of the file that holds the bad value
     } cases[] = {
-        {"plain", "1 2\n3 4\n", 2, 2},
-        {"no line end at the end", "1 2\n3 4", 2, 2},
-        {"CRLF", "1 2\r\n3 4\r\n", 2, 2},
-        {"commas, nulls, slash, exponents", "1,,\n-3e1 , +4.5 /\n", 2, 2},
-        {"values continue on later lines", "1\n\n2 99\n3 4\n", 2, 2},
-        {"text on line 2", "1 2\n3 x\n", 2, 2},
-        {"ends early", "1 2\n3 4\n", 2, 3},
-        {"ends in the middle of a time step", "1 2\n3", 2, 2},
-        {"empty", "", 1, 1},
-        {"only line ends", "\n\n\n", 1, 1},
+        {"plain", "1 2\n3 4\n", 2, 2, ReadStatus::Ok},
+        {"no line end at the end", "1 2\n3 4", 2, 2, ReadStatus::Ok},
+        {"CRLF", "1 2\r\n3 4\r\n", 2, 2, ReadStatus::Ok},
+        {"commas, nulls, slash, exponents", "1,,\n-3e1 , +4.5 /\n", 2, 2, ReadStatus::Ok},
+        {"values continue on later lines", "1\n\n2 99\n3 4\n", 2, 2, ReadStatus::Ok},
+        {"text after the last lead", "1 2 x\n3 4\n", 2, 2, ReadStatus::Ok},
+        {"text after the last sample", "1 2\n3 4\nx y\n", 2, 2, ReadStatus::Ok},
+        {"text on line 2", "1 2\n3 x\n", 2, 2, ReadStatus::FormatError, 2},
+        {"text after an empty line", "1 2\n\n3 x\n", 2, 2, ReadStatus::FormatError, 3},
+        {"text on a continuation line", "1 2\n3\nx\n", 2, 2, ReadStatus::FormatError, 3},
+        {"ends early", "1 2\n3 4\n", 2, 3, ReadStatus::EndOfFile},
+        {"ends in the middle of a time step", "1 2\n3", 2, 2, ReadStatus::EndOfFile},
+        {"empty", "", 1, 1, ReadStatus::EndOfFile},
+        {"only line ends", "\n\n\n", 1, 1, ReadStatus::EndOfFile},
     };
-    for (const auto& c : cases) expectPiecesReadAsTheWhole(c.what, c.content, c.leads, c.samples);
+    for (const auto& c : cases)
+        expectPiecesReadAsTheWhole(c.what, c.content, c.leads, c.samples, c.status, c.badLine);
 }
 
 TEST(WavePieces, LinesAcrossPiecesAndLongerThanAPiece) {
@@ -70,8 +82,11 @@
         content += '\n';
     }
     content.pop_back();  // no line end after the last line
-    expectPiecesReadAsTheWhole("20 leads", content, 20, 3000);
-    expectPiecesReadAsTheWhole("past the end", content, 20, 3001);
+    expectPiecesReadAsTheWhole("20 leads", content, 20, 3000, ReadStatus::Ok);
+    expectPiecesReadAsTheWhole("past the end", content, 20, 3001, ReadStatus::EndOfFile);
+    // Text in place of the very last value: its line number counts the lines of every piece.
+    content.replace(content.rfind(' ') + 1, std::string::npos, "x");
+    expectPiecesReadAsTheWhole("text on the last line", content, 20, 3000, ReadStatus::FormatError, 3000);
 }
 
 TEST(WavePieces, AMissingFileCannotBeOpened) {
